The PDF report tests check that a row without a picture file prints with its picture cleared. They do not check the other thing a before-print event can do, which is to keep the detail band off the paper. The test album always prints every row. Please let the album optionally leave out rows that have no picture file, and test the printed PDF. A left-out row should leave no name, memo text or field picture behind and take up no page space. An album whose rows are all left out should still print its title.

The detail band's BeforePrint handler in AlbumReport receives two arguments and ignores both. It reads FileName, clears image_ when the name is empty, and otherwise goes on to the picture. The second argument is an unnamed bool&. In the framework this is print_band, which a handler sets to false to leave the band out this time. Because the album never touches it, its reports put a band on paper for every record, and this half of the event's contract is not exercised through to a PDF.

That contract matters because leaving a band out involves more than hiding text. The band has a fixed height, a memo that can stretch it, and a second picture that comes from the Pic field and not from the handler. A report that suppressed the text but still reserved the height, or still drew the field picture, would look wrong on paper. Checking the finished PDF covers all of these effects together, which is what the poppler-based helpers are for.

I give the AlbumReport constructor a second parameter, pictured_only, which defaults to false. The handler captures it and sets print_band to false when the file name is empty and the option is on. With the default, the handler takes the same path as today, so the two existing tests construct the same album as before. The parameter is only needed inside the handler, so capturing it by value is enough and no extra member is required.

I considered two alternatives. One is to add a flag to Photo, but then each row would say whether it prints, whereas a real report decides from the data of the current record, and FileName is already what the handler reads. The other is to replace BeforePrint from within a test, but that would discard the picture loading the album sets up, and the test would have to repeat it. An option on the album keeps one handler and one layout.

Take a row with an empty FileName, a memo of sixty words and a 50 by 40 BMP in Pic. Today the handler clears image_ and returns with print_band untouched, so the name, the whole memo and the field picture all print. With pictured_only on, the same row sets print_band to false before the picture is cleared, and the band is left out. A row whose FileName is a 400 by 100 BMP never enters that branch, so it prints the same way whether the option is on or off.

Page space is best pinned with numbers that do not depend on the machine's font. The title is 41 pixels high and each detail band at least 288, so five rows need at least 1481 pixels, while a page holds 960. The first part of the new test therefore prepares the full album and requires more than one page. With the three rows that lack a file left out, the title and two bands start from 617 pixels. The two remaining memos are a couple of words each, so any growth is tiny and one page must be enough.

The position of the left-out rows matters as well. The first row is left out right after the title, the last one ends the run, and the middle one stands between two printed rows. The middle row also carries the long memo and the field picture, so it is the one that would leave traces if the band were only partly suppressed. The test checks that the three names and the memo words do not occur, that "Name:" occurs twice, and that Betta comes before Discus after the heading.

The pictures need an exact list, since a stray one is as wrong as a missing one. Only the 100 by 400 and 400 by 100 files may appear, both on page 1. The existing album test already turns the PDF's pictures into sorted tuples of page, width and height, and I need the same list twice more. I move that into a small SortedImages helper and let the existing test use it. Its expected list and its comparison stay as they are.

The extreme case is an album where no row qualifies. The title band does not depend on the detail handler, so the report should still produce one page with the heading once, no "Name:" label and no pictures. This is worth its own short test, because a run without any printed detail band is an easy place for a builder to go wrong, and the first test always has two printed rows.

The new tests use their own file names in the output folder. OutputPath removes an existing file before handing out the path, so sharing wide.bmp or tall.bmp with the existing test could cause interference if the tests are run as parallel processes. The comment at the top of the file lists what is read back from the PDF, so it also has to mention rows whose event leaves the band out.

@@ -3,7 +3,8 @@
 // and in order, the pictures the before-print event loads (fitted, and
 // kept at no more than twice their printed size), the pictures of a
 // graphic field, none for a row whose event clears the picture or whose
-// field holds no picture, Letter pages and the report title as the PDF's.
+// field holds no picture, no trace of a row whose event leaves its band
+// out, Letter pages and the report title as the PDF's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,8 @@
 
 class AlbumReport {
  public:
-  explicit AlbumReport(const std::vector<Photo>& photos)
+  // pictured_only: rows without a picture file are left out.
+  explicit AlbumReport(const std::vector<Photo>& photos, bool pictured_only = false)
       : ds_(nullptr, {{"Name", TFieldType::ftString, 40},
                       {"Notes", TFieldType::ftMemo}, {"FileName", TFieldType::ftString, 200},
                       {"Pic", TFieldType::ftGraphic}}),
@@ -101,9 +103,10 @@
     image_ = new TQRImage(detail);
     image_->Frame().SetAll(true);
     image_->SetBounds(31, 43, 281, 233);
-    detail->BeforePrint = [this](TQRBand&, bool&) {
+    detail->BeforePrint = [this, pictured_only](TQRBand&, bool& print_band) {
       const std::string file = ds_.FieldByName("FileName")->AsString();
       if (file.empty()) {
+        if (pictured_only) print_band = false;
         image_->Picture().Assign(nullptr);
         return;
       }
@@ -118,6 +121,14 @@
   TQuickRep rep_;
   TQRImage* image_ = nullptr;
 };
+
+// The pictures of a PDF as (page, width, height), sorted.
+std::vector<std::tuple<int, int, int>> SortedImages(const std::string& pdf) {
+  std::vector<std::tuple<int, int, int>> out;
+  for (const PdfImage& im : printtest::PdfImages(pdf)) out.emplace_back(im.page, im.width, im.height);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(ReportPdfTest, AlbumRowsPicturesAndPages) {
   const std::string wide = printtest::OutputPath("wide.bmp");
@@ -163,12 +174,53 @@
   // Pictures: Aquarium's file and field picture, Betta's file (cut down to
   // twice its fitted 281 x 211), none for Cichlid (cleared picture, bytes
   // that are no picture), Discus's file.
-  const std::vector<PdfImage> images = printtest::PdfImages(pdf);
-  std::vector<std::tuple<int, int, int>> got;
-  for (const PdfImage& im : images) got.emplace_back(im.page, im.width, im.height);
-  std::sort(got.begin(), got.end());
+  const std::vector<std::tuple<int, int, int>> got = SortedImages(pdf);
   const std::vector<std::tuple<int, int, int>> want = {{1, 50, 40}, {1, 400, 100}, {1, 562, 422}, {2, 100, 400}};
   EXPECT_EQ(got, want);
+}
+
+TEST(ReportPdfTest, RowsLeftOutLeaveNoTrace) {
+  const std::string wide = printtest::OutputPath("pictured_wide.bmp");
+  const std::string tall = printtest::OutputPath("pictured_tall.bmp");
+  printtest::MakeBmpFile(wide, 400, 100, clRed);
+  printtest::MakeBmpFile(tall, 100, 400, clBlue);
+  // The first, the middle and the last row have no picture file; the middle
+  // one has a stretching memo and a field picture that must go with it.
+  const std::vector<Photo> photos = {
+      {"Aquarium", "no picture", "", ""},
+      {"Betta", "wide one", wide, ""},
+      {"Cichlid", Words(60), "", printtest::BmpBytes(50, 40, clBlue)},
+      {"Discus", "tall one", tall, ""},
+      {"Epaulette", "no picture", "", ""},
+  };
+  // The title (41 pixels) and five bands of 288 overrun a page of 960.
+  AlbumReport whole(photos);
+  whole.Report().Prepare();
+  ASSERT_GT(whole.Report().PageCount(), 1);
+
+  // The title and the two bands that stay fit on one.
+  AlbumReport album(photos, /*pictured_only=*/true);
+  const std::string pdf = printtest::OutputPath("pictured.pdf");
+  album.Report().PrintTo(*printtest::PdfPrinter(pdf));
+  ASSERT_EQ(printtest::PdfPages(pdf), 1);
+  const std::string text = printtest::PdfText(pdf);
+  EXPECT_TRUE(printtest::InOrder(text, {"Photo Album Listing", "Betta", "Discus"})) << text;
+  EXPECT_EQ(printtest::Occurrences(text, "Name:"), 2u);
+  for (const char* gone : {"Aquarium", "Cichlid", "Epaulette", "note1"})
+    EXPECT_EQ(printtest::Occurrences(text, gone), 0u) << gone;
+  const std::vector<std::tuple<int, int, int>> want = {{1, 100, 400}, {1, 400, 100}};
+  EXPECT_EQ(SortedImages(pdf), want);
+}
+
+TEST(ReportPdfTest, TitlePrintsWhenEveryRowIsLeftOut) {
+  AlbumReport album({{"Aquarium", "no picture", "", ""}, {"Betta", "none either", "", ""}}, /*pictured_only=*/true);
+  const std::string pdf = printtest::OutputPath("unpictured.pdf");
+  album.Report().PrintTo(*printtest::PdfPrinter(pdf));
+  ASSERT_EQ(printtest::PdfPages(pdf), 1);
+  const std::string text = printtest::PdfText(pdf);
+  EXPECT_EQ(printtest::Occurrences(text, "Photo Album Listing"), 1u);
+  EXPECT_EQ(printtest::Occurrences(text, "Name:"), 0u);
+  EXPECT_TRUE(SortedImages(pdf).empty());
 }
 
 TEST(ReportPdfTest, UnwritablePdfFails) {
